The request tests in RoutingTest cover too much in too few cases. One test covers day bars, minute bars, ticks, trend, quotes and plain codes, and another covers list splitting and the main window's selection. When one fails, its name does not tell which routing rule broke. Several outcomes also go unchecked: the delete-local flag when it is off, the server's share of a plain-only list, selection matching in other orders, and plain codes on an idle thread. I want one test per rule, those outcomes checked, and the shared selection always cleared, without losing any existing check.

The test named DayAndMinuteRequestsOfPrefixedCodesGoToTheProvider covers far more than its name says. After the day request it goes on to RequestMinuteBars, RequestMinuteBarsSince, RequestTickDetail, RequestMinuteTrend and RequestStockQuote, and then to plain codes on the quote server. If the minute trend stops reaching the provider, the failure appears under a name about day and minute requests, and I have to find the line to learn which rule is broken.

The long test also weakens its checks. The only look at the server's commands for prefixed codes comes after the quote request, where ServerCommands() must equal {23}. That result covers everything sent since the start of the test. I therefore split the test by kind of request, and each part ends with its own look at the server. For day bars, minute bars, ticks and trend I expect an empty list, because the combined list holds nothing but the single 23, which the existing comment calls ClearRealTime. That command probably belongs to the quote request, since it concerns real-time data, so {23} stays with the quote test.

The delete-local flag is only half tested. For kPeriodMin1 with false, the present lines check datetype and nothing else. If the request went out with dellocaldata "1", the test would still pass, although local data would be deleted without being asked for. For kPeriodMin5 with true, the present lines expect datetype "5分钟" then "1分钟" and dellocaldata "1" then "0".

The minute-bar rule is simple enough for a table. The first request carries the flag, and any period other than one minute brings a second request for one-minute bars that always goes out with 0. With kPeriodMin1 and false the new test expects one request with "0", and with true one request with "1". With kPeriodMin5 and false it expects two requests with "0" and "0". The case with true keeps its present values, and kPeriodMin30 gets the same treatment. Each row also holds begin, end and days, so the two calls made today keep their exact arguments.

I prefer a local table to a parameterised gtest suite. The file already loops over a local Case array with SCOPED_TRACE in the bar-answer test, and a parameterised suite would start a server and a connection for every row. The trace text combines the first period name with the state of the flag, which is enough to identify the failing row.

Day bars get the matching case. Today only true is passed on the request that goes through, with dellocaldata "1" as the result. I add a request for usABC with false and expect "0". RequestDayData probably reaches the same provider call as the minute bars, and that call writes the field even when it is 0, as the second request of the kPeriodMin5 case shows.

For ticks and trend, the two datatype values are now read as one pair after both calls. Checking each call alone states directly that RequestTickDetail gives "FBHQ" and RequestMinuteTrend gives "FSHQ", each with dellocaldata "1". The pair already implies this through its order, so no expectation is lost.

The plain-code test keeps its three calls and the expected {81, 20, 17} as they stand, because that list already ties each command to its call. Minute bars of a plain code are missing there, so I add both minute functions and check that the provider log stays empty. I do not assert a command number for them, because nothing in these lines establishes one, and a guess could make the test wrong.

In the list test, the mixed list only proves that the payload contains "600000,000001". A server request that also carried hk00001 would pass. I add the check that neither hk00001 nor usABC occurs in the payload. For the plain-only list, the present lines look at the provider alone. The new lines also require command 16 with 600000 in its payload. The payloads vector still holds the first list's payload at that point, so it has to be cleared first.

I keep the mixed, prefixed-only and plain-only lists together in one test and in their present order. They describe one rule, the split between the two sides. The selection cases describe a different rule, namely when a board replaces the codes, so they move out into tests of their own.

The selection is matched today with one list, "HK00700\nhk00001". It differs from the selection in both order and case at once, so the plain situation of the same codes in the same order is never tried. The new test runs three lists: that one, "hk00001\nhk00700", and an upper-case list with "\r\n" endings. Each must give market "HK", stockkind "ZB" and no stockcode. A list in which one code differs must still send "usABC,hk00001".

Clearing the selection is currently checked only through a count of 0. What matters is the routing afterwards. With the selection gone, "hk00001\nhk00700" must go out as codes, and since prefixed codes reach the provider in reverse, the expected stockcode is "hk00700,hk00001". While the selection stands, the same list gives an empty stockcode, so this case shows that clearing really has an effect.

Several tests now set the selection, which is shared by the whole process. Resetting it at the end of each test body would be skipped when a fatal assertion returns early, so TearDown does it instead. The setup moves into a fixture helper with local TStock objects. That is safe because SetStockInfosRequest stores the stocks' code texts and not the pointers. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with its base.

NothingIsRequestedWithoutAConnection uses a plain code only inside one mixed list, and it looks only at the provider log. A command left in the queue of the idle thread would go unnoticed and could be sent after a later connect. I run every routing function with hk00001 and with 600000 and require OpenCommandCount() to be 0. IsConnected may itself queue a connect when automatic reconnection is permitted and on, so the test switches that off first. Otherwise the count could reflect reconnection and not routing.

@@ -39,6 +39,9 @@
   void TearDown() override {
     // The outside code must let go of thread_ before it is stopped and destroyed.
     SetOtherMarketServiceThread(nullptr);
+    // The selection is shared by the whole process and would change how later tests route their
+    // lists. Cleared here, it is gone even when a test stops early.
+    SetStockInfosRequest(0, 0, nullptr);
     thread_.StopAndJoin();
     server_.Stop();
     FreeOtherMarketLibraries();
@@ -72,12 +75,22 @@
     return out;
   }
 
+  // Records the selection of the main window's list as market 4 and kind 5 with the stocks hk00001
+  // and hk00700. A list that matches it can then be asked for as a board and not code by code.
+  void SelectTwoStocks() {
+    // Only the code texts are stored, so the stocks need not outlive this call.
+    TStock a("hk00001", 4), b("hk00700", 4);
+    std::vector<TStock*> stocks = {&a, &b};
+    SetStockInfosRequest(4, 5, &stocks);
+    ASSERT_EQ(GetStockInfos().codes.Count(), 2u);
+  }
+
   test::MessageRecorder rec_window_{loop_};
   test::RecorderLib rec_;
   TStockServiceThread thread_{std::make_unique<TTcpSocket>()};
 };
 
-TEST_F(RoutingTest, DayAndMinuteRequestsOfPrefixedCodesGoToTheProvider) {
+TEST_F(RoutingTest, DayRequestsOfPrefixedCodesGoToTheProvider) {
   const HWND w = rec_window_.window;
   ASSERT_TRUE(thread_.IsConnected());
   // A day request of kind 2 is not passed on for a prefixed code, and the command check further
@@ -88,30 +101,71 @@
   EXPECT_EQ(Provider("datetype"), (std::vector<std::string>{"日"}));
   EXPECT_EQ(Provider("dellocaldata"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Provider("days"), (std::vector<std::string>{"30"}));
-  rec_.Reset();
-  RequestMinuteBars(thread_, w, "hk00001", kPeriodMin1, 0, 0, 0, false);
-  EXPECT_EQ(Provider("datetype"), (std::vector<std::string>{"1分钟"}));
-  rec_.Reset();
-  RequestMinuteBars(thread_, w, "hk00001", kPeriodMin5, 1, 2, 3, true);
+  // Without the flag the local data must be kept.
+  rec_.Reset();
+  RequestDayData(thread_, w, "usABC", 1, 20240101, 20240105, 0, false);
+  EXPECT_EQ(Provider("datetype"), (std::vector<std::string>{"日"}));
+  EXPECT_EQ(Provider("dellocaldata"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(ServerCommands().empty());
+}
+
+TEST_F(RoutingTest, MinuteBarRequestsOfPrefixedCodesGoToTheProvider) {
+  const HWND w = rec_window_.window;
   // A period other than one minute brings a second request for the one-minute bars. Only the first
-  // carries the flag to delete local data, so the second goes out with 0 although true was passed.
-  EXPECT_EQ(Provider("datetype"), (std::vector<std::string>{"5分钟", "1分钟"}));
-  EXPECT_EQ(Provider("dellocaldata"), (std::vector<std::string>{"1", "0"}));
+  // carries the flag to delete local data, so the second goes out with 0 even when true is passed.
+  struct Case {
+    uint8_t period;
+    int32_t begin, end, days;
+    bool flag;
+    std::vector<std::string> datetypes;
+    std::vector<std::string> dellocaldata;
+  };
+  const std::vector<Case> cases = {
+      {kPeriodMin1, 0, 0, 0, false, {"1分钟"}, {"0"}},
+      {kPeriodMin1, 1, 2, 3, true, {"1分钟"}, {"1"}},
+      {kPeriodMin5, 0, 0, 0, false, {"5分钟", "1分钟"}, {"0", "0"}},
+      {kPeriodMin5, 1, 2, 3, true, {"5分钟", "1分钟"}, {"1", "0"}},
+      {kPeriodMin30, 1, 2, 3, true, {"30分钟", "1分钟"}, {"1", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datetypes.front() + (c.flag ? ", flag on" : ", flag off"));
+    rec_.Reset();
+    RequestMinuteBars(thread_, w, "hk00001", c.period, c.begin, c.end, c.days, c.flag);
+    EXPECT_EQ(Provider("datetype"), c.datetypes);
+    EXPECT_EQ(Provider("dellocaldata"), c.dellocaldata);
+  }
   rec_.Reset();
   RequestMinuteBarsSince(thread_, w, "usABC", false, kPeriodMin30);
   EXPECT_EQ(Provider("datetype"), (std::vector<std::string>{"30分钟", "1分钟"}));
   rec_.Reset();
+  RequestMinuteBarsSince(thread_, w, "usABC", false, kPeriodMin5);
+  EXPECT_EQ(Provider("datetype"), (std::vector<std::string>{"5分钟", "1分钟"}));
+  EXPECT_TRUE(ServerCommands().empty());
+}
+
+TEST_F(RoutingTest, TickAndTrendRequestsOfPrefixedCodesGoToTheProvider) {
+  const HWND w = rec_window_.window;
+  // Neither function takes a flag; both always ask for the local data to be deleted.
   RequestTickDetail(thread_, w, "usABC", 25);
+  EXPECT_EQ(Provider("datatype"), (std::vector<std::string>{"FBHQ"}));
+  EXPECT_EQ(Provider("dellocaldata"), (std::vector<std::string>{"1"}));
+  rec_.Reset();
   RequestMinuteTrend(thread_, w, "usABC");
-  EXPECT_EQ(Provider("datatype"), (std::vector<std::string>{"FBHQ", "FSHQ"}));
-  EXPECT_EQ(Provider("dellocaldata"), (std::vector<std::string>{"1", "1"}));
-  rec_.Reset();
+  EXPECT_EQ(Provider("datatype"), (std::vector<std::string>{"FSHQ"}));
+  EXPECT_EQ(Provider("dellocaldata"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(ServerCommands().empty());
+}
+
+TEST_F(RoutingTest, QuoteRequestOfAPrefixedCodeBringsTrendAndTicks) {
+  const HWND w = rec_window_.window;
   RequestStockQuote(thread_, w, "usABC", true);
   // One quote request with the flag set turns into three, for the quote, the trend and the ticks.
   EXPECT_EQ(Provider("datatype"), (std::vector<std::string>{"SSHQ", "FSHQ", "FBHQ"}));
   EXPECT_EQ(ServerCommands(), (std::vector<uint8_t>{23}));  // ClearRealTime only
-  // Plain codes go to the quote server.
-  rec_.Reset();
+}
+
+TEST_F(RoutingTest, RequestsOfPlainCodesDoNotReachTheProvider) {
+  const HWND w = rec_window_.window;
   RequestDayData(thread_, w, "600000", 1, 20240101, 20240105, 0, false);
   RequestTickDetail(thread_, w, "600000", 25);
   RequestMinuteTrend(thread_, w, "600000");
@@ -119,6 +173,13 @@
   // The commands follow the order of the three calls: day data 81, tick detail 20, minute trend
   // 17.
   EXPECT_EQ(ServerCommands(), (std::vector<uint8_t>{81, 20, 17}));
+  // Minute bars of a plain code are not the provider's business either, whatever the period.
+  rec_.Reset();
+  for (const uint8_t period : {kPeriodMin1, kPeriodMin5}) {
+    RequestMinuteBars(thread_, w, "600000", period, 0, 0, 0, false);
+    RequestMinuteBarsSince(thread_, w, "600000", false, period);
+  }
+  EXPECT_TRUE(rec_.Log().empty());
 }
 
 TEST_F(RoutingTest, RealTimeListsAreSplitBetweenServerAndProvider) {
@@ -130,6 +191,9 @@
   EXPECT_EQ(ServerCommands(&payloads), (std::vector<uint8_t>{16}));
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_NE(payloads[0].find("600000,000001"), std::string::npos);
+  // The server must not be asked for the provider's codes.
+  EXPECT_EQ(payloads[0].find("hk00001"), std::string::npos);
+  EXPECT_EQ(payloads[0].find("usABC"), std::string::npos);
   EXPECT_EQ(Provider("stockcode"), (std::vector<std::string>{"usABC,hk00001"}));
   // Only prefixed codes: the server's real-time list is cleared.
   rec_.Reset();
@@ -141,28 +205,44 @@
   RequestRealTimeList(thread_, w, "600000");
   EXPECT_TRUE(Provider("stockcode").empty());
   EXPECT_EQ(Provider("datastyle"), (std::vector<std::string>{"Simple"}));
-  // The whole selection of the main window's list: the board is asked for.
-  TStock a("hk00001", 4), b("hk00700", 4);
-  std::vector<TStock*> stocks = {&a, &b};
-  // Records the selection as market 4 and kind 5 with its two stocks. A list that matches it can
-  // then be asked for as a board and not code by code.
-  SetStockInfosRequest(4, 5, &stocks);
-  EXPECT_EQ(GetStockInfos().codes.Count(), 2u);
-  rec_.Reset();
-  // Neither the order nor the case of the letters may matter when the list is compared with the
-  // selection.
-  RequestRealTimeList(thread_, w, "HK00700\nhk00001");
-  EXPECT_EQ(Provider("market"), (std::vector<std::string>{"HK"}));
-  EXPECT_EQ(Provider("stockkind"), (std::vector<std::string>{"ZB"}));
-  EXPECT_TRUE(Provider("stockcode").empty());
-  rec_.Reset();
+  // The vector still holds the payload of the first list.
+  payloads.clear();
+  EXPECT_EQ(ServerCommands(&payloads), (std::vector<uint8_t>{16}));
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_NE(payloads[0].find("600000"), std::string::npos);
+}
+
+TEST_F(RoutingTest, ListEqualToTheSelectionIsAskedForAsABoard) {
+  const HWND w = rec_window_.window;
+  ASSERT_NO_FATAL_FAILURE(SelectTwoStocks());
+  // Neither the order, the case of the letters nor the line ends may matter when the list is
+  // compared with the selection.
+  for (const char* list : {"HK00700\nhk00001", "hk00001\nhk00700", "HK00001\r\nHK00700\r\n"}) {
+    SCOPED_TRACE(list);
+    rec_.Reset();
+    RequestRealTimeList(thread_, w, list);
+    EXPECT_EQ(Provider("market"), (std::vector<std::string>{"HK"}));
+    EXPECT_EQ(Provider("stockkind"), (std::vector<std::string>{"ZB"}));
+    EXPECT_TRUE(Provider("stockcode").empty());
+  }
+}
+
+TEST_F(RoutingTest, ListOtherThanTheSelectionIsAskedForByItsCodes) {
+  const HWND w = rec_window_.window;
+  ASSERT_NO_FATAL_FAILURE(SelectTwoStocks());
   // One code differs, so the board would bring the wrong stocks and the codes are sent instead.
   RequestRealTimeList(thread_, w, "hk00001\nusABC");  // not the selection
   EXPECT_EQ(Provider("stockcode"), (std::vector<std::string>{"usABC,hk00001"}));
-  // The selection is shared by the whole process and would change how later tests route their
-  // lists.
+}
+
+TEST_F(RoutingTest, ClearedSelectionNoLongerTurnsAListIntoABoard) {
+  const HWND w = rec_window_.window;
+  ASSERT_NO_FATAL_FAILURE(SelectTwoStocks());
   SetStockInfosRequest(0, 0, nullptr);
   EXPECT_EQ(GetStockInfos().codes.Count(), 0u);
+  // The very codes of the former selection, sent one by one and in reverse.
+  RequestRealTimeList(thread_, w, "hk00001\nhk00700");
+  EXPECT_EQ(Provider("stockcode"), (std::vector<std::string>{"hk00700,hk00001"}));
   // Called only to wait for the outstanding commands and clear them; the result is not needed.
   ServerCommands();
 }
@@ -171,14 +251,23 @@
   // Never started or connected. Prefixed codes do not need this connection to reach the provider,
   // yet they are held back as well.
   TStockServiceThread idle(std::make_unique<TTcpSocket>());
+  // The connection test may queue a connect of its own while automatic reconnection is on, and
+  // that would be counted below.
+  idle.SetAutoReconnect(false);
   RequestRealTimeList(idle, 0, "600000\nhk00001");
-  RequestStockQuote(idle, 0, "hk00001", true);
-  RequestDayData(idle, 0, "hk00001", 1, 0, 0, 0, false);
-  RequestMinuteBars(idle, 0, "hk00001", kPeriodMin5, 0, 0, 0, false);
-  RequestMinuteBarsSince(idle, 0, "hk00001", false, kPeriodMin5);
-  RequestTickDetail(idle, 0, "hk00001", 5);
-  RequestMinuteTrend(idle, 0, "hk00001");
-  EXPECT_TRUE(rec_.Log().empty());
+  for (const char* code : {"hk00001", "600000"}) {
+    SCOPED_TRACE(code);
+    RequestRealTimeList(idle, 0, code);
+    RequestStockQuote(idle, 0, code, true);
+    RequestDayData(idle, 0, code, 1, 0, 0, 0, false);
+    RequestMinuteBars(idle, 0, code, kPeriodMin5, 0, 0, 0, false);
+    RequestMinuteBarsSince(idle, 0, code, false, kPeriodMin5);
+    RequestTickDetail(idle, 0, code, 5);
+    RequestMinuteTrend(idle, 0, code);
+    EXPECT_TRUE(rec_.Log().empty());
+    // A command left in the queue would go out with a later connect.
+    EXPECT_EQ(idle.OpenCommandCount(), 0u);
+  }
 }
 
 TEST_F(RoutingTest, AnswersDoNotAskAgainWhileTheServerIsConnected) {
